The five battle effect templates each spell out the same setup: create the named object, put it at the requested point, return it. The parallax layer repeats its first two steps, and the smoke puff and the wind each attach their sound by hand, with the order requirement explained only at the puff. What is particular to an effect is hard to pick out, and a new effect means copying the setup again. State the shared setup and the sound order once, so each template reads as only what makes it different. Names, tags, positions, components and their order must stay as they are.

Each of the five template functions returns a lambda taking a scene and a position. Every one of these lambdas creates an object with a fixed name, calls SetPosition on it, adds the effect's own components and returns the object. Only the middle part differs between effects, yet the signature with its explicit reference return type, the creation, the placement and the return are written out five times. CreateParallaxLayer starts with the same two steps, although it is a plain function and not a template.

The cost is mostly in reading and extending the code. The interesting facts, such as the crater's order of 1 or the tracer's line starting with no length, sit among statements that say nothing about the effect. A further effect would probably be written by copying one of the lambdas. A forgotten SetPosition in such a copy would compile and leave the object wherever a new object starts, which is easy to miss.

The sound setup is the sharper case. MarkerTemplate adds an engine::AudioPlayer, then Audio, and its comment says that this order is deliberate and that the wind follows it too. WindTemplate does follow it, but nothing there says so. Someone tidying the wind could swap the two lines without any warning. Audio overrides Awake and holds handles to players, so it probably looks for its player when it is attached, which would make the order matter in practice. One function that adds both in the right order puts the rule and its explanation where they cannot drift apart.

I therefore put three small helpers in an unnamed namespace. CreateAt creates a named object and places it. PlacedTemplate takes a name and a callable, and returns an engine::Template that calls CreateAt, runs the callable on the new object and returns that object. AddSound adds the player and then Audio. The unnamed namespace keeps them private to this source file, so the header and its declarations need no change.

I considered sharing only CreateAt and leaving the five lambdas as they are. That would save one line per template but keep the long signature and the closing return everywhere, and those are the larger part of the noise. A table of effects with name, tag, picture and order would go too far the other way. The tracer needs a line, the message needs a child object and the wind has no sprite, so a table would need a special case for nearly every row. A callable per effect keeps the freedom the present code has.

The callable receives the object and the requested position. Only the tracer uses the position, to set both line.start and line.end, so the other four leave that parameter unnamed. I could have dropped it and let the tracer read o.Position() back. However, that makes the line's ends depend on a round trip through the transform, whereas today they get the argument itself. Passing the position through keeps that exact value and costs only an unnamed parameter elsewhere. The scene does not need to be passed, because the message can reach it through o.GetScene(), which returns the scene the object was created in.

The present closures capture nothing, and the comment at the top of the file says so. The closure made by PlacedTemplate holds the name and the callable, so that sentence has to change with the code. The conclusion it draws stays true: neither captured value refers to a scene or an object or changes between runs, so a template can still be stored and run repeatedly. This matters because the unit templates store what TracerTemplate, MarkerTemplate and InCombatTemplate return and use it later.

The name is captured as a const char*, which raises a lifetime question. All five names are string literals, so the pointer stays valid for the whole program, and the helper's comment states that requirement. A std::string would be safe for any argument, but it would put an owning member in every stored template for a case that does not occur. CreateParallaxLayer receives its picture from the caller, but it passes the pointer to CreateAt at once and stores no closure, so the caller's string only has to live through the call, as it does today.

One order does change. For the crater and the wind, SetTag currently runs before SetPosition, and afterwards it runs after it. Both calls still come before any component is attached, so a component's Awake finds the name, the position and the tag in place exactly as before. SetPosition takes only a point, and I see no way for the tag to affect it. The order in which components are attached is unchanged in all five templates, which is what counts for the frame order in the scene.

Take CraterTemplate run at {4, 2, 0}. Under the present lines this gives an object named "Crater", tagged with tags::kCrater, placed at {4, 2, 0}, with a SpriteRenderer for "crater" at order 1 followed by a Crater. Under the new lines CreateAt produces the object with that name and position, then the callable sets the same tag and adds the same two components in the same order. TracerTemplate run at {0, 0, 0} gives a line whose start and end are both {0, 0, 0} in either form, with the Tracer attached after the ends are set.

InCombatTemplate is the one template that makes a second object. Its child "Text" must be created after the message object and parented to it, because SoldierMessage gets a handle to it. Both still hold: the callable runs after CreateAt has returned, and it passes the message object as the parent. The text still reads "In combat!" and duration is still kInCombatDuration.

Nothing a caller can notice should differ, so existing tests that instantiate these templates ought to need no changes. If I were to pin something down in addition, it would be the sound order: instantiate the marker and the wind and check that the AudioPlayer comes before Audio in Components(). A second useful check runs one stored template twice at different points and expects two distinct objects, each at its own position, since that is the property the closure comment promises.

@@ -1,8 +1,9 @@
 /*
  * Supplies the small battle effects as templates: functions that create a finished object in a
- * given scene at a given point. The closures capture nothing, so a template can be stored and run
- * as often as needed, each run giving a new object. The parallax layer is the exception, being
- * created at once from its arguments. Behaviour after creation belongs to the attached components.
+ * given scene at a given point. The closures hold only the object's name and the function that
+ * furnishes it, so a template can be stored and run as often as needed, each run giving a new
+ * object. The parallax layer is the exception, being created at once from its arguments. Behaviour
+ * after creation belongs to the attached components.
  */
 #include "scenes/effect_templates.h"
 
@@ -19,73 +20,81 @@
 
 namespace game {
 
+namespace {
+
+engine::GameObject& CreateAt(engine::Scene& scene, const char* name, engine::Vec3 position) {
+    engine::GameObject& o = scene.CreateObject(name);
+    o.SetPosition(position);
+    return o;
+}
+
+// A template that creates an object called `name` at the given point and hands it to `furnish`,
+// which adds what is particular to it. The name is kept as a pointer, so pass a string literal.
+template <class Furnish>
+engine::Template PlacedTemplate(const char* name, Furnish furnish) {
+    return [name, furnish](engine::Scene& scene, engine::Vec3 position) -> engine::GameObject& {
+        engine::GameObject& o = CreateAt(scene, name, position);
+        furnish(o, position);
+        return o;
+    };
+}
+
+// The player is put on the object before Audio, the same order the battle's sound object uses.
+void AddSound(engine::GameObject& o) {
+    o.AddComponent<engine::AudioPlayer>();
+    o.AddComponent<Audio>();
+}
+
+}  // namespace
+
 engine::Template TracerTemplate() {
-    return [](engine::Scene& scene, engine::Vec3 position) -> engine::GameObject& {
-        engine::GameObject& o = scene.CreateObject("Tracer");
-        o.SetPosition(position);
+    return PlacedTemplate("Tracer", [](engine::GameObject& o, engine::Vec3 position) {
         auto& line = o.AddComponent<engine::LineRenderer>();
         // Both ends start at the same point, so the line has no length until its ends are set
         // apart.
         line.start = position;
         line.end = position;
         o.AddComponent<Tracer>();
-        return o;
-    };
+    });
 }
 
 engine::Template MarkerTemplate() {
-    return [](engine::Scene& scene, engine::Vec3 position) -> engine::GameObject& {
-        engine::GameObject& o = scene.CreateObject("Marker");
-        o.SetPosition(position);
+    return PlacedTemplate("Marker", [](engine::GameObject& o, engine::Vec3 /*position*/) {
         auto& sprite = o.AddComponent<engine::SpriteRenderer>("smoke", Marker::kOrder);
         sprite.color = {0.85f, 0.82f, 0.75f, 0.8f};
-        // The player is put on the object before Audio, the same order the battle's sound object
-        // and the wind use.
-        o.AddComponent<engine::AudioPlayer>();
-        o.AddComponent<Audio>();
+        AddSound(o);
         o.AddComponent<Marker>();
-        return o;
-    };
+    });
 }
 
 engine::Template InCombatTemplate() {
-    return [](engine::Scene& scene, engine::Vec3 position) -> engine::GameObject& {
-        engine::GameObject& o = scene.CreateObject("InCombat");
-        o.SetPosition(position);
+    return PlacedTemplate("InCombat", [](engine::GameObject& o, engine::Vec3 /*position*/) {
         // The text is a child object, so it moves with the message, and SoldierMessage reaches it
         // through the handle set below.
-        engine::GameObject& text = scene.CreateObject("Text", &o);
+        engine::GameObject& text = o.GetScene().CreateObject("Text", &o);
         text.AddComponent<engine::TextRenderer>("In combat!");
         auto& message = o.AddComponent<SoldierMessage>();
         message.Text = text.GetHandle();
         message.duration = kInCombatDuration;
-        return o;
-    };
+    });
 }
 
 engine::Template CraterTemplate() {
-    return [](engine::Scene& scene, engine::Vec3 position) -> engine::GameObject& {
-        engine::GameObject& o = scene.CreateObject("Crater");
+    return PlacedTemplate("Crater", [](engine::GameObject& o, engine::Vec3 /*position*/) {
         o.SetTag(std::string(tags::kCrater));
-        o.SetPosition(position);
         // Order 1 places the crater above the parallax layers, which use -10.
         o.AddComponent<engine::SpriteRenderer>("crater", 1);
         o.AddComponent<Crater>();
-        return o;
-    };
+    });
 }
 
 engine::Template WindTemplate() {
-    return [](engine::Scene& scene, engine::Vec3 position) -> engine::GameObject& {
-        engine::GameObject& o = scene.CreateObject("Wind");
+    return PlacedTemplate("Wind", [](engine::GameObject& o, engine::Vec3 /*position*/) {
         // The tag lets other code find the wind without holding a pointer to it.
         o.SetTag(std::string(tags::kWind));
-        o.SetPosition(position);
-        o.AddComponent<engine::AudioPlayer>();
-        o.AddComponent<Audio>();
+        AddSound(o);
         o.AddComponent<Wind>();
-        return o;
-    };
+    });
 }
 
 // The picture's name doubles as the object's name, so two layers with the same picture share a
@@ -94,8 +103,7 @@
 engine::GameObject& CreateParallaxLayer(engine::Scene& scene, engine::GameObject* camera,
                                         const char* picture, float width, float parallaxEffect,
                                         engine::Vec3 position) {
-    engine::GameObject& o = scene.CreateObject(picture);
-    o.SetPosition(position);
+    engine::GameObject& o = CreateAt(scene, picture, position);
     o.AddComponent<engine::SpriteRenderer>(picture, -10);
     auto& layer = o.AddComponent<Parallax>();
     // Without a camera the layer is still created, but its cam handle stays at its default and has
